Pricing a shipment on a flight asks the server for the flight's current surcharge rate, document fee and other fee. The per-kilogram surcharge switch, the rounding setting, the minimum surcharge and the minimum fee still come from the flight list as it was last loaded. If one of these is changed on the server while the program runs, a price mixes new rates with old rules. Pricing should use the current values of these four settings too, and keep them in the loaded flight. Where the server's answer lacks one of them, the loaded value should stay in force.

QueryFlightPrice does not trust the loaded flight list for everything. Before it works out a price, it asks flt_main for faddrate, fadoc and faother of the one flight, and writes the answers into the FlightEntry it found. The intention is clear: a price should rest on what the server holds now, not on what it held when the list was loaded.

That intention stops halfway. The same table also holds nkgcalc, nkground, fminadd and fminfee, and LoadFlights reads them as columns 30 to 33. These four settings shape the price as much as the three rates do, but the pricing statement does not select them. They therefore keep the value they had at the last load, and the editor dialog loads flights with LoadFlights(false), which is meant to reuse a loaded list. A long session can go on with the old rules for hours.

The result is worse than a price that is simply old, because it is a mixture. If someone changes a flight from a percentage surcharge to a per-kilogram one, faddrate and nkgcalc change together on the server. Pricing then picks up the new faddrate and probably applies it in the old way, so the amount matches neither the former setting nor the present one.

The simplest remedy that the code suggests is to call LoadFlights(true) before each price. I decide against it. It reads the whole flight table to refresh one row, and on success it replaces the entries, so any FlightEntry pointer a caller still holds, including the one in FlightPriceQuery::flight, would dangle. A third query for the four columns would avoid that, but it would add a round trip and another way for pricing to fail. The rates statement already addresses the right row by ifid, so selecting four more columns there costs almost nothing.

The reply keys are column positions, so the four settings are "30" to "33" in the load and become "3" to "6" in the rates row. I keep faddrate, fadoc and faother in front, so their keys "0", "1" and "2" stay as they are. The type list has to follow the SELECT: nkgcalc and nkground are kUTinyInt and the two minimums are kDouble, as in LoadFlights. A static_assert on the seven types guards the count, which is easy to get wrong when a column is added later.

Decoding nkground is the one piece I do not want twice. Its ones digit asks for whole kilograms and its tens digit for whole amounts, so 11 sets both flags, 10 sets only wholeAmounts and 2 sets neither. If pricing had its own copy of that arithmetic, the two could drift apart. I therefore move the reading of all four columns into one function, ReadPriceRules, and pass it the keys for the row in hand. LoadFlights and QueryFlightPrice both call it.

A reply may carry only the three rates. Int and Dbl give 0 for a missing column, so plain reads would wipe out a loaded minimum and switch off the rounding without any sign. ReadPriceRules therefore checks with JsonFindKey that a column is there before it touches the field. I check for the key instead of passing the cached value as the default, because a column that is present but empty should be read exactly as LoadFlights reads it. For the load itself the check makes no difference: a fresh FlightEntry starts with 0 in all these fields, so a missing column still ends as 0.

Take a flight loaded with nkground 0 and fminfee 0, and suppose the server now holds 11 and 120. A shipment weighs 1499 grams. Today wholeKilograms stays 0 after the rates query, so w remains 1499, and fminfee stays 0 in the entry. With the wider row, "4" is 11 and "6" is 120. Both rounding flags become 1, w becomes (1499 + 500) / 1000 * 1000, which is 1000, and fminfee becomes 120. The price band is probably chosen by w afterwards, so even the band can differ.

Now take the same flight with a rates row that holds only "0", "1" and "2". The three rates are written as they are today. None of the keys "3" to "6" is found, so nkgcalc, both rounding flags, fminadd and fminfee keep their loaded values, and w stays 1499. The price is the one that pricing gives today for the same row.

The order of the steps matters. The rounding flag is used right after the rates block, when w is computed, so the four settings must be stored inside that block. If the list in the reply has no row, the block is skipped as before and the loaded values are used. I leave that case alone, because a missing row is a different question from outdated settings. The rule that only positive fadoc, faother and faddrate replace the values in the query also stays as it is.

Callers need no change. The waybill editor gives up when QueryFlightPrice returns 0 or less, and the meaning of the return value does not move. What a caller can notice is a different freight, surcharge or total once a setting has changed on the server, and the same new settings in the cached flight that q.flight points to. The statement sent for the rates is also longer, so a test runner that compares its full text would need the new column list. One that looks for the start of the SELECT or for the table and ifid still matches.

A test should load a flight with one set of values and then answer the rates query with another. It should check the four fields in the cached flight and the resulting total. I would cover nkground going from 0 to 11 at 1499 grams, a raised fminfee, and a switch of nkgcalc. A minimum that goes back to 0 deserves its own case, since a present 0 must replace the loaded value. The last case is the row with three columns, which must leave the loaded settings untouched.

@@ -5,7 +5,7 @@
  * keeps them only when ReadWhole accepts the outcome. A loaded flag then makes later calls return
  * the cached count unless a reload is asked for. Lookups and QueryFlightPrice search flights_, so
  * LoadFlights must run first. Pricing queries the server again and writes the flight's current
- * rates back into its cached entry.
+ * rates, surcharge rule, rounding and minimum amounts back into its cached entry.
  */
 #include "refdata/AirlineTable.h"
 
@@ -120,6 +120,8 @@
 std::string Str(std::string_view row, const char* key, size_t n) { return JsonGetString(key, row, n); }
 int32_t Int(std::string_view row, const char* key) { return JsonGetInt(key, row, 0); }
 double Dbl(std::string_view row, const char* key) { return JsonGetDouble(key, row, 0); }
+// Tells a column that the row does not carry from one that reads as 0.
+bool HasColumn(std::string_view row, const char* key) { return JsonFindKey(key, row) != kJsonNone; }
 // "true" or "TRUE" gives 1; any other text counts as 1 only when it reads as a nonzero number.
 uint8_t Bool(std::string_view row, const char* key) {
   std::string v = JsonGetString(key, row, 8, true);
@@ -128,6 +130,32 @@
 }
 
 double Round2(double x) { return RoundTo2Decimals(x); }
+
+// The keys of nkgcalc, nkground, fminadd and fminfee in a reply's row. LoadFlights and
+// QueryFlightPrice select these columns at different positions.
+struct PriceRuleKeys {
+  const char* kgCalc;
+  const char* round;
+  const char* minAdd;
+  const char* minFee;
+};
+constexpr PriceRuleKeys kLoadRuleKeys = {"30", "31", "32", "33"};
+constexpr PriceRuleKeys kQueryRuleKeys = {"3", "4", "5", "6"};
+
+// Stores the pricing rules of the row in the flight. A column that the row does not carry leaves
+// its field as it is; one that is present counts even when it is 0.
+void ReadPriceRules(std::string_view row, const PriceRuleKeys& keys, FlightEntry& flight) {
+  if (HasColumn(row, keys.kgCalc)) flight.nkgcalc = static_cast<uint8_t>(Int(row, keys.kgCalc));
+  if (HasColumn(row, keys.round)) {
+    // The ones digit equal to 1 asks for whole kilograms and the tens digit equal to 1 for
+    // whole amounts: 11 sets both, 10 only amounts, 2 neither.
+    const int round = static_cast<uint8_t>(Int(row, keys.round));
+    flight.wholeKilograms = round % 10 == 1 ? 1 : 0;
+    flight.wholeAmounts = round / 10 % 10 == 1 ? 1 : 0;
+  }
+  if (HasColumn(row, keys.minAdd)) flight.fminadd = Dbl(row, keys.minAdd);
+  if (HasColumn(row, keys.minFee)) flight.fminfee = Dbl(row, keys.minFee);
+}
 
 }  // namespace
 
@@ -281,14 +309,8 @@
         e->csaddr = Str(row, "27", 127);
         e->csphone = Str(row, "28", 22);
         e->cspostcode = Str(row, "29", 15);
-        e->nkgcalc = static_cast<uint8_t>(Int(row, "30"));
-        // The ones digit equal to 1 asks for whole kilograms and the tens digit equal to 1 for
-        // whole amounts: 11 sets both, 10 only amounts, 2 neither.
-        int round = static_cast<uint8_t>(Int(row, "31"));
-        e->wholeKilograms = round % 10 == 1 ? 1 : 0;
-        e->wholeAmounts = round / 10 % 10 == 1 ? 1 : 0;
-        e->fminadd = Dbl(row, "32");
-        e->fminfee = Dbl(row, "33");
+        // Columns 30 to 33, which QueryFlightPrice reads again for the flight it prices.
+        ReadPriceRules(row, kLoadRuleKeys, *e);
         rows.push_back(std::move(e));
       });
   if (!ReadWhole(outcome, rows.size())) return 0;
@@ -364,9 +386,14 @@
   if (!flight) return -2;
 
   std::string reply;
-  static const uint32_t rateTypes[] = {Col(kDouble), Col(kDouble), Col(kDouble)};
+  static const uint32_t rateTypes[] = {Col(kDouble),   Col(kDouble), Col(kDouble), Col(kUTinyInt),
+                                       Col(kUTinyInt), Col(kDouble), Col(kDouble)};
+  // Ties the type list to the 7 columns in the SELECT.
+  static_assert(sizeof(rateTypes) / sizeof(rateTypes[0]) == 7);
   char sql[256];
-  std::snprintf(sql, sizeof sql, "SELECT faddrate,fadoc,faother FROM brantle.dbo.flt_main WHERE ifid=%d",
+  std::snprintf(sql, sizeof sql,
+                "SELECT faddrate,fadoc,faother,nkgcalc,nkground,fminadd,fminfee FROM "
+                "brantle.dbo.flt_main WHERE ifid=%d",
                 flight->ifid);
   if (!ReplyUsable(Run(sql, rateTypes, reply))) return 0;
   {
@@ -377,6 +404,9 @@
       flight->faddrate = Dbl(row, "0");
       flight->fadoc = Dbl(row, "1");
       flight->faother = Dbl(row, "2");
+      // The rules that go with these rates, so that a price never mixes new rates with rules from
+      // the last LoadFlights. A row with the three rates alone keeps the loaded rules.
+      ReadPriceRules(row, kQueryRuleKeys, *flight);
       // Only positive server rates replace the fees and rate in the query.
       if (flight->fadoc > 0) q.documentFee = flight->fadoc;
       if (flight->faother > 0) q.otherFee = flight->faother;
@@ -385,7 +415,8 @@
   }
 
   int32_t w = q.weight;
-  // Rounds grams to the nearest 1000: 1499 becomes 1000 and 1500 becomes 2000.
+  // Rounds grams to the nearest 1000: 1499 becomes 1000 and 1500 becomes 2000. The flag is the one
+  // just read with the rates, so this must stay below that query.
   if (flight->wholeKilograms) w = (w + 500) / 1000 * 1000;
 
   static const uint32_t bandTypes[] = {Col(kSLong), Col(kSLong), Col(kSLong), Col(kUTinyInt),
